When a refused `./lab new` name alters the scratch tree, the failure only says that the refused name changed the tree. With a whole copied tree compared, whoever reads it has to hunt for the offending file. The failure should name the paths that were removed, rewritten or created. A comparison that starts from an empty snapshot should fail rather than pass, because it proves nothing. The unlisted-area cases should also check that configuring leaves the ignored folder exactly as it was written, with the same detail on failure. The comparison needs test cases of its own.

The refused-name test takes a snapshot of the scratch tree with `foto`, runs `./lab new` with a bad name, takes a second snapshot and compares the two with `==`. That is the right check, since a refusal must leave no trace. The weakness is in what it reports. `EXPECT_TRUE` receives a plain `bool`, so on failure it can print only the expression, the value false and the fixed text "the refused name changed the tree".

That text is thin for the amount of data behind it. `foto` returns a `std::map<std::string, std::string>` holding every path under the folder except `build/`, with file contents as values. At the moment of failure the test therefore knows exactly which path differs, and it throws that knowledge away. The suite's teardown then deletes the scratch copy, so there is nothing left to inspect afterwards.

Take a small example. The first snapshot holds `apps/main.c` with "uno", `lab` with "dos" and `reloj/reloj.c` with "tres". The second holds `lab` with "cuatro", `reloj/reloj.c` with "tres" and a new `tests/nuevo.cpp`. Today the comparison yields false, followed by the fixed sentence. With the new comparison, the failure carries "paths that changed:", then "removed apps/main.c", "rewritten lab" and "created tests/nuevo.cpp", each on its own line. `reloj/reloj.c` is not mentioned because it is the same in both.

I could switch to `EXPECT_EQ` on the two maps, which is the smallest change, but I reject it. On a mismatch GoogleTest prints both containers, and here the values are the contents of source files. The result would be either a huge dump or a shortened one that probably omits the entry that matters. Paths alone are enough to find the cause, so the message leaves contents out.

Instead I write a function, `sin_cambios`, that returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` directly: the macro accepts such a result and prints its message, and the existing sentence can still be streamed after it. The function walks the first map and looks each path up in the second, which finds removed and rewritten entries. It then walks the second map for paths that the first one lacks. A mismatch in either map is caught, so the verdict for a non-empty first snapshot is the same as with `==`. Map iteration also makes the order of the names predictable.

There is one case where I want a stricter verdict than `==` gives. Two empty snapshots are equal, so if the copied tree were empty, this particular comparison would pass without having examined a single file. I make `sin_cambios` fail when the first snapshot is empty, with the message "the first photo is empty". An empty second snapshot needs no special handling, because every path of the first one is then reported as removed.

The unlisted-area test has a related gap. It writes a build file into a folder that no area list mentions, runs the configure step, deletes the folder and then inspects the exit status and the messages. The build file contains a `FATAL_ERROR`, so status 0 already shows that the file was not executed. What goes unchecked is whether configuring leaves other files in that folder, and the clean-up removes any evidence before the first expectation runs.

I close that gap with the same function. One snapshot of the folder is taken after the build file is written, and another after the configure step but before `fs::remove_all`. I limit it to the ignored folder and do not compare the whole copy, because a configure step may have legitimate reasons to write elsewhere in the tree, and I have no grounds for forbidding that here. A folder reported as ignored should gain nothing, so I expect this check to hold for both the host and the firmware configure commands. The existing expectations on status and messages stay as they are.

The position of the second snapshot matters. If it were taken after the clean-up, the folder would already be gone and the comparison would be meaningless. I store it in a local variable, delete the folder, and only then evaluate the expectation. An expectation that fails does not stop the test, so the status and message checks still run and report their own results.

A comparison that other tests rely on deserves direct tests, because its failure branch never runs while the lab script behaves. Three short cases with literal maps cover it. Equal snapshots pass. The example above must produce the exact message, which fixes the wording, the order and the absence of the unchanged path. An empty first snapshot must fail, even against another empty one. None of these cases needs the scratch tree, so they use plain `TEST` and avoid the cost of copying it.

Little else has to change. The code names `std::map` directly, so I include `<map>` here and do not lean on another header for it. The comment at the top describes what the tests promise about the configure step, and it should now also say that configuring writes nothing in the areas left out. The refused names and their expected messages are unaffected, and so is the requirement of exit status 2.

@@ -1,12 +1,14 @@
 // A student's own lab from the user's side, in a scratch copy of the tree:
 // ./lab new refuses bad names with status 2 and changes no file, and the
-// configure step names the areas the lists leave out.
+// configure step names the areas the lists leave out and writes nothing in
+// them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/nuevo_lab/arbol_copia.h"
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Foto = std::map<std::string, std::string>;  // what foto() returns
+
+// Whether nothing changed between two photos of a folder. A failure names
+// each path removed, rewritten or created. An empty first photo fails too:
+// matching it would prove nothing.
+testing::AssertionResult sin_cambios(const Foto& antes, const Foto& despues) {
+  if (antes.empty()) return testing::AssertionFailure() << "the first photo is empty";
+  std::string cambios;
+  for (const auto& [ruta, contenido] : antes) {
+    const auto otra = despues.find(ruta);
+    if (otra == despues.end()) {
+      cambios += "\n  removed " + ruta;
+    } else if (otra->second != contenido) {
+      cambios += "\n  rewritten " + ruta;
+    }
+  }
+  for (const auto& entrada : despues) {
+    if (antes.count(entrada.first) == 0) cambios += "\n  created " + entrada.first;
+  }
+  if (cambios.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "paths that changed:" << cambios;
+}
 
 struct Rechazo {
   const char* argumentos;  // as typed after ./lab new
@@ -23,6 +48,29 @@
 // CTest names each case after this: the arguments, bracketed so that an
 // empty one still shows.
 void PrintTo(const Rechazo& r, std::ostream* os) { *os << "[" << r.argumentos << "]"; }
+
+TEST(ComparaFotos, EqualPhotosPass) {
+  const Foto antes{{"apps/main.c", "uno"}, {"lab", "dos"}};
+  const Foto despues = antes;
+  EXPECT_TRUE(sin_cambios(antes, despues));
+}
+
+TEST(ComparaFotos, NamesEachPathThatChangedAndNoOther) {
+  const Foto antes{{"apps/main.c", "uno"}, {"lab", "dos"}, {"reloj/reloj.c", "tres"}};
+  const Foto despues{{"lab", "cuatro"}, {"reloj/reloj.c", "tres"}, {"tests/nuevo.cpp", "cinco"}};
+  const testing::AssertionResult r = sin_cambios(antes, despues);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "paths that changed:\n  removed apps/main.c\n  rewritten lab"
+               "\n  created tests/nuevo.cpp");
+}
+
+TEST(ComparaFotos, AnEmptyFirstPhotoFails) {
+  const Foto vacia;
+  const testing::AssertionResult r = sin_cambios(vacia, vacia);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the first photo is empty");
+}
 
 class NuevoLab : public testing::Test {
  protected:
@@ -41,7 +89,7 @@
   const ResultadoProceso r = en(copia_, std::string("./lab new ") + GetParam().argumentos);
   EXPECT_EQ(r.estado, 2) << todo(r);
   EXPECT_NE(r.errores.find(GetParam().motivo), std::string::npos) << r.errores;
-  EXPECT_TRUE(foto(copia_) == antes) << "the refused name changed the tree";
+  EXPECT_TRUE(sin_cambios(antes, foto(copia_))) << "the refused name changed the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +126,11 @@
   const fs::path archivo = copia_ / GetParam().archivo;
   fs::create_directories(archivo.parent_path());
   std::ofstream(archivo) << "message(FATAL_ERROR \"an unlisted area was built\")\n";
+  const auto antes = foto(archivo.parent_path());
   const ResultadoProceso r = en(copia_, GetParam().configurar);
+  const auto despues = foto(archivo.parent_path());
   fs::remove_all(archivo.parent_path());
+  EXPECT_TRUE(sin_cambios(antes, despues)) << "configuring changed the ignored folder";
   EXPECT_EQ(r.estado, 0) << todo(r);
   const std::string carpeta = fs::path(GetParam().archivo).parent_path().filename().string();
   EXPECT_NE(r.errores.find(carpeta + " is ignored"), std::string::npos) << todo(r);
